The closing tests of the main dialog never choose which page is in front before they close it. They therefore cannot tell a dialog that always asks the reply page first from one that first asks whichever page is shown. Each row also ends its run after one close attempt, so nothing shows that a refused close can be tried again in the same window. Please cover the close command and the Exit route with either page in front, and cover repeated close commands after refusals. A designer who cancels one close must be able to close later.

The closing tests are driven by kCloseCases, a table with one row for each combination of the two pages' answers. A row says whether the reply page agrees, whether the quest page agrees, which questions are expected and whether the dialog closes. Both table-driven tests set the answers, run the dialog through RunAndAct, close it once inside the act and compare the outcome with the row.

Neither act touches the tabs. One sends SC_CLOSE straight away, and the other goes straight to theApp.CloseMainDialog(). The dialog is therefore closed in the state it opens in, presumably with the reply page shown. The table says that the reply page is asked first, but with that page in front two different rules give the same list: reply page first, or shown page first.

The documented contract is the first rule. The description of CDlgCommon says that the dialog closes only when the reply page's and then the quest page's save question agree, and it attaches no condition about the current tab. The test should separate the two rules, because asking the shown page first would be a tempting change and would silently alter what a refusal skips.

Take the row where the reply page refuses and the quest page agrees. Under the present lines the expected list is "reply" and the dialog stays open. A dialog that asked the shown page first would also produce "reply", provided it opens on the reply tab, so the row passes for the wrong rule. With the quest tab in front the correct dialog still gives "reply", while the wrong one gives "quest" followed by "reply", and the comparison of asked with c.asked fails.

The second gap is about what happens after a refusal. Each row starts a new modal run and makes a single close attempt in it. If a refused close left something behind, such as a flag that blocks the next attempt or an answer that is remembered, the next row would probably not notice, because it begins with a new window. For a designer the second attempt is the normal course: cancel the question, finish the work, close again.

I put the page in front into the table as another field of CloseCase, so the four combinations become eight rows. The alternative is an outer loop over the tabs in each test, but that would nest both tests more deeply and hide the point. With the field, the two halves of the table stand next to each other with identical expected lists, and a reader sees at once that the front page makes no difference.

Bringing a page to the front belongs in the fixture, because three tests need it and it works on the fixture's own pages. BringToFront picks the tab through mfc::user::PickTab, the same route a user takes, and then checks that the chosen page is visible and the other one is not. Without that check a pick that silently failed would leave the reply page shown, and the quest half of the table would repeat the first half without testing anything new.

The result of PickTab needs care. It is false when the tab is already current, which is what the rows with the reply page in front are likely to meet at opening. Asserting on the result would fail those rows for no good reason, so I ignore it and judge by visibility instead. That works whether or not the tab had to change.

In the two existing tests the act then brings the row's page to the front before it closes. Both lambdas have to capture for this, since they now use the row and the fixture. The Exit test keeps its handling of theApp.m_pMainWnd exactly as it is, with the pointer set before CloseMainDialog and cleared afterwards. No existing expectation goes away: the outcome, the list of questions and the faults are still compared for each row.

The failure messages have to grow as well. They stream only the two answers, and with eight rows a pair of answers no longer identifies a row. I stream the front tab ahead of them. A failure with the quest page in front then starts with 1, because kQuestTab is 1, and a failure with the reply page in front starts with 0.

For the repeated close I add a test that makes one modal run and goes through the refusing rows inside it. For each of them it brings the page to the front, clears the list, sets the answers, sends SC_CLOSE and expects the row's questions. It then asserts that IsModalLoopRunning still holds. That assertion is fatal, because once the loop has ended the remaining steps would act on a dialog that is already closing.

After the six refusals both answers become true and SC_CLOSE is sent once more. The list must then be "reply" followed by "quest", and RunAndAct must report that the dialog closed. The three refusing rows of the first half leave the reply page in front and the fourth refusal happens with the quest page there, so the run also shows that the tabs still switch after a refusal. A text written into the reply page's edit before the first attempt must still be there after the last refusal, which would catch a page that was rebuilt along the way.

I send only the close command in that test. By the dialog's description the pages' Exit buttons lead to the same OnOK, and the table already runs CloseMainDialog with either page in front. What I deliberately leave unpinned is which tab is current right after a refusal. The contract says nothing about it, and the test picks the tab it needs anyway, so a dialog that moved to the refusing page would still pass.

Five comments would otherwise become wrong or incomplete, among them the following three. The one on RecordingPage::answer speaks of changing the answer between two runs, while the new test changes it within one. The one above kCloseCases speaks of four combinations and of rows two and three, and the one in the close-command test counts four rows. Everything else relies on behaviour that the present tests or the dialog's description already establish, so I expect the new checks to hold without any change to the dialog itself.

@@ -43,8 +43,8 @@
         : CDialog(templateId), m_name(name), m_asked(asked)
     {
     }
-    // Read at the moment of the question, so a test can change it between two runs of the same
-    // dialog.
+    // Read at the moment of the question, so a test can change it between two closes, whether they
+    // fall into one run of the dialog or into two.
     bool answer = true;
     bool AskSaveChanges()
     {
@@ -146,6 +146,17 @@
         CRect r;
         dlg().GetWindowRect(&r);
         return r.Size();
+    }
+
+    // Shows the page of one tab as the user does. The result of PickTab is ignored because it is
+    // false when the tab is already current.
+    void BringToFront(int tab)
+    {
+        mfc::user::PickTab(dlg().GetTab(), tab);
+        RecordingPage& front = tab == CDlgCommon::kReplyTab ? reply : quest;
+        RecordingPage& behind = tab == CDlgCommon::kReplyTab ? quest : reply;
+        EXPECT_TRUE(front.IsWindowVisible());
+        EXPECT_FALSE(behind.IsWindowVisible());
     }
 
     // Declared before the pages because they keep a reference to it: members are built in this
@@ -338,21 +349,28 @@
 
 struct CloseCase
 {
-    // One combination of the two pages' answers, with the questions expected and the outcome.
+    // The tab in front at the close and one combination of the two pages' answers, with the
+    // questions expected and the outcome.
+    int front;
     bool replyAgrees;
     bool questAgrees;
     std::vector<std::string> asked;
     bool closes;
 };
 
-// All four combinations. Rows two and three differ only in the quest page's answer and expect the
-// same result, because after a refusal by the reply page the quest page is not asked at all. The
-// dialog closes only when both agree.
+// All four combinations of answers, first with the reply page in front and then with the quest
+// page. Both halves expect the same, because the reply page is asked first even while it is hidden.
+// After a refusal by the reply page the quest page is not asked at all, so its answer makes no
+// difference then. The dialog closes only when both agree.
 const CloseCase kCloseCases[] = {
-    {true, true, {"reply", "quest"}, true},
-    {false, true, {"reply"}, false},
-    {false, false, {"reply"}, false},
-    {true, false, {"reply", "quest"}, false},
+    {CDlgCommon::kReplyTab, true, true, {"reply", "quest"}, true},
+    {CDlgCommon::kReplyTab, false, true, {"reply"}, false},
+    {CDlgCommon::kReplyTab, false, false, {"reply"}, false},
+    {CDlgCommon::kReplyTab, true, false, {"reply", "quest"}, false},
+    {CDlgCommon::kQuestTab, true, true, {"reply", "quest"}, true},
+    {CDlgCommon::kQuestTab, false, true, {"reply"}, false},
+    {CDlgCommon::kQuestTab, false, false, {"reply"}, false},
+    {CDlgCommon::kQuestTab, true, false, {"reply", "quest"}, false},
 };
 
 // Runs the dialog modally; `act` plays the user once inside the loop.
@@ -382,7 +400,7 @@
 
 TEST_F(MainDialog, TheCloseCommandAsksTheReplyPageFirstAndTheQuestPageOnlyAfterItAgreed)
 {
-    // The same dialog object serves all four rows, since each DoModal creates and destroys its own
+    // The same dialog object serves every row, since each DoModal creates and destroys its own
     // window.
     for (const CloseCase& c : kCloseCases)
     {
@@ -392,11 +410,16 @@
         quest.answer = c.questAgrees;
         std::string faults;
         bool closed = RunAndAct(
-            dlg(), [](CDlgCommon& d) { mfc::user::SysCommand(d, SC_CLOSE); }, faults);
-        // On failure the two answers are printed as digits, for example 10 when the reply page
-        // agreed and the quest page refused.
-        EXPECT_EQ(closed, c.closes) << c.replyAgrees << c.questAgrees;
-        EXPECT_EQ(asked, c.asked) << c.replyAgrees << c.questAgrees;
+            dlg(),
+            [&](CDlgCommon& d) {
+                BringToFront(c.front);
+                mfc::user::SysCommand(d, SC_CLOSE);
+            },
+            faults);
+        // On failure the row is printed: the tab in front, then the reply page's answer and the
+        // quest page's.
+        EXPECT_EQ(closed, c.closes) << c.front << c.replyAgrees << c.questAgrees;
+        EXPECT_EQ(asked, c.asked) << c.front << c.replyAgrees << c.questAgrees;
         EXPECT_EQ(faults, "");
     }
 }
@@ -411,7 +434,8 @@
         std::string faults;
         bool closed = RunAndAct(
             dlg(),
-            [](CDlgCommon& d) {
+            [&](CDlgCommon& d) {
+                BringToFront(c.front);
                 // CloseMainDialog takes no argument, so the dialog is made known through the
                 // global application object. The pointer is cleared afterwards so that it does not
                 // outlive the dialog.
@@ -420,8 +444,8 @@
                 theApp.m_pMainWnd = nullptr;
             },
             faults);
-        EXPECT_EQ(closed, c.closes) << c.replyAgrees << c.questAgrees;
-        EXPECT_EQ(asked, c.asked) << c.replyAgrees << c.questAgrees;
+        EXPECT_EQ(closed, c.closes) << c.front << c.replyAgrees << c.questAgrees;
+        EXPECT_EQ(asked, c.asked) << c.front << c.replyAgrees << c.questAgrees;
         EXPECT_EQ(faults, "");
     }
 }
@@ -448,6 +472,40 @@
     EXPECT_FALSE(closed);
     // Escape must not even raise the save questions, let alone close.
     EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(faults, "");
+}
+
+TEST_F(MainDialog, ARefusedCloseCanBeRepeatedInTheSameWindow)
+{
+    std::string faults;
+    bool closed = RunAndAct(
+        dlg(),
+        [&](CDlgCommon& d) {
+            // A page that was rebuilt after a refusal would lose this text.
+            reply.GetDlgItem(kPageEdit)->SetWindowText("реплика");
+            for (const CloseCase& c : kCloseCases)
+            {
+                if (c.closes)
+                    continue;
+                BringToFront(c.front);
+                asked.clear();
+                reply.answer = c.replyAgrees;
+                quest.answer = c.questAgrees;
+                mfc::user::SysCommand(d, SC_CLOSE);
+                EXPECT_EQ(asked, c.asked) << c.front << c.replyAgrees << c.questAgrees;
+                // Fatal, since the steps after it need a dialog that is still open.
+                ASSERT_TRUE(d.IsModalLoopRunning());
+            }
+            EXPECT_STREQ(GetWindowTextCStr(reply.GetDlgItem(kPageEdit)).c_str(), "реплика");
+            // The earlier refusals are not remembered: both pages are asked afresh.
+            asked.clear();
+            reply.answer = true;
+            quest.answer = true;
+            mfc::user::SysCommand(d, SC_CLOSE);
+            EXPECT_EQ(asked, (std::vector<std::string>{"reply", "quest"}));
+        },
+        faults);
+    EXPECT_TRUE(closed);
     EXPECT_EQ(faults, "");
 }
 
